The level list always has cells for levels 1 to 8, although the game has sixteen levels. A player who has reached level 9 or beyond cannot see those levels in the list or the stars earned there, and can only get to them through the next-level step or the continue level.

Once level 9 is open, the list should also have cells for levels 9 to 16, open or locked by the same rule as the first eight and with their stars. Until then the list should keep its eight cells, and reopening the tab must still not duplicate any.

The level list is built by guanka_xze_chushi, which clears the container and then copies the cell template once per level. The loop runs from 1 to kListedLevels, and that constant is 8, while kLastLevel is 16. The comment above the constants says outright that half of the sixteen levels get a cell, and that levels 9 to 16 are reached through guanka_xiayiguan or the continue level. So the limit is a deliberate constant, but it takes no account of how far the player has come.

Whether a cell is open depends on the run records. They are indexed by level number, and a level counts as open when its number is below the size of guanka_cundang. The same expression works for level 9 or level 16 as it stands. The star score also comes from the record through cundang_at, for any open level. Nothing in the rule for a single cell is tied to the first eight levels, so the loop bound is the only thing that keeps the second half out.

Two inputs show the gap. With a record list of size 4, levels 1 to 3 are open, levels 4 to 8 are locked, and the list has eight cells. That is right for a new player. With a list of size 10, levels 1 to 9 are open by the same rule, yet the present loop still stops at 8. All eight cells are open, and nothing tells the player that level 9 exists or how many stars it has.

I want the bound to depend on the records. When level 9 is open the list runs to kLastLevel, otherwise it runs to 8. With size 4 the result is the same eight cells as today. With size 10 there are sixteen cells: levels 1 to 9 are open with the stars of their records, and levels 10 to 16 are locked with 0 stars. The boundary lies between sizes 9 and 10, because size 9 opens levels 1 to 8 only and therefore still gives eight cells.

The simplest alternative is to raise the constant to 16 for everybody. That would change the list for a player who has just started, who would get eight more locked cells, and the task wants that list left as it is. Another option is one extra cell per open level, so that size 10 gives nine cells. I prefer the whole half, because the first eight levels already work that way: locked levels are listed beside the open ones, so the player sees what lies ahead.

The open test is now needed twice, once to choose the bound and once for each cell. I put it into a small helper, level_open, next to run_controller, and let a second helper, listed_levels, use it to choose the bound. If the comparison were written out in both places, a later change to one could leave a second half whose first cell is locked. The explanation of the record indexing moves with the comparison. The constant also gets a new name, kFirstHalf, since 8 is no longer the number of listed levels in every case.

The upper end needs care too. The record list can grow past the sixteen levels, because the hub makes records up to a much higher level number. The bound is therefore kLastLevel and not something derived from the size: a list of size 17 or of size 40 gives sixteen open cells and no cell for a level 17. The bound is computed once before the loop. The loop reads records only for open levels, and those already exist, so the size should not change while the cells are being made.

Rebuilding keeps its order: destroy_children empties the container before any copy is made, so opening the tab twice leaves one set of cells, whether that set has eight or sixteen. The comment there speaks of eight more cells being added, which would no longer always hold, so I reword it. In guanka_queding, cundang_queren makes the record of the level about to start. That call is what opens level 9 the first time it is played, and so it also brings in the second half. This effect is easy to miss from the list code, so I note it beside the call without altering the behaviour there.

Callers keep the same operations and signatures. What they can notice is that the container holds sixteen children instead of eight once level 9 is open. The container in the scene probably arranges its children by itself, but whether sixteen cells fit or need scrolling still has to be checked there. Any description elsewhere that speaks of eight cells probably needs the same correction.

A test should pin both sides of the boundary: eight cells for record lists of size 4 and size 9, and sixteen for size 10, with level 9 open and level 10 locked. It should give record 9 a shengyu_shengming and check that the stars in cell 9 match star_geshu_num. A list of size 18 should still give sixteen cells. Opening the tab twice with level 9 open should leave sixteen cells and not thirty-two.

@@ -18,9 +18,10 @@
 
 constexpr int kLevelPanel = 2, kCellContainer = 3, kCellTemplate = 4;
 constexpr int kLevelTab = 8, kHeroTab = 7;
-// Half of the sixteen levels get a cell. Levels 9 to 16 are reached through guanka_xiayiguan or
-// the continue level.
-constexpr int kListedLevels = 8;
+// The first half of the sixteen levels always gets a cell. The second half, levels 9 to 16, is
+// listed once its first level is open; before that it is reached through guanka_xiayiguan or the
+// continue level.
+constexpr int kFirstHalf = 8;
 constexpr int kLastLevel = 16;
 constexpr int kFirstUnlockLevel = 4;
 constexpr int kFinalCharacter = 16, kLevelCharacter = 15;
@@ -39,6 +40,20 @@
     return *run;
 }
 
+// Records are indexed by level number, so a list of size 4 opens levels 1 to 3. Entry 0 has no
+// cell.
+bool level_open(const jingtougenzong& hub, int level) {
+    return level < static_cast<int>(hub.guanka_cundang.size());
+}
+
+// The number of the last level that gets a cell. The second half comes in as a whole, so its
+// locked levels show beside the open ones just as in the first half. With 9 records the list
+// ends at level 8; with 10 it ends at level 16, of which 1 to 9 are open. Records beyond the
+// last level add no cell.
+int listed_levels(const jingtougenzong& hub) {
+    return level_open(hub, kFirstHalf + 1) ? kLastLevel : kFirstHalf;
+}
+
 } // namespace
 
 void jiemian_kongzhi::shop_guanka() {
@@ -49,19 +64,19 @@
 void jiemian_kongzhi::guanka_xze_chushi() {
     platform::Object& container = gezi_at(kCellContainer);
     const platform::Object& cell_template = gezi_at(kCellTemplate);
-    // The old cells go first; otherwise each opening of the tab would add eight more beside them.
+    // The old cells go first; otherwise each opening of the tab would add a second set beside
+    // them.
     world().destroy_children(container);
     jingtougenzong& h = hub();
-    for (int level = 1; level <= kListedLevels; ++level) {
+    const int last_listed = listed_levels(h);
+    for (int level = 1; level <= last_listed; ++level) {
         platform::Object& copy = world().instantiate(cell_template, container);
         auto* cell = copy.get_component<dungeon::xin_guanka_xze>();
         if (cell == nullptr)
             throw platform::SlotError("jiemian_kongzhi.gezi[4] '" + cell_template.name() +
                                       "': no level cell (xin_guanka_xze)");
         cell->guanka_int = level;
-        // Records are indexed by level number, so a list of size 4 opens levels 1 to 3. Entry 0
-        // has no cell.
-        const bool open = level < static_cast<int>(h.guanka_cundang.size());
+        const bool open = level_open(h, level);
         // The record is read for an open cell only, since a locked level has no entry in the list.
         // The star score is the record's shengyu_shengming.
         const int stars = open ? star_geshu_num(h.cundang_at(level).shengyu_shengming) : 0;
@@ -111,7 +126,8 @@
     jingtougenzong& h = hub();
     const int level = h.settings().guanka_int;
     // The record has to exist before play starts, because the reward draw looks it up by the
-    // current level number.
+    // current level number. It also opens the level in the level list, so the first start of
+    // level 9 brings levels 9 to 16 into the list the next time the list is built.
     h.cundang_queren(level);
     run_controller(h).guanka_guai();
     world().system<platform::SceneLoader>().load(world(), kLevelScenePrefix + std::to_string(level),
